When a check in the slew tests fails, the output names one wrong value, or just the text of a condition, and nothing else about the row. For the tests that drive ClockSlew::SlewTicks, I want a failed run to also show the parts, balances and slewing state after its latest refreshes. Any failed row should also show the slew settings and tick counts in force. An episode that hits the cap of 1000 refreshes with a balance left should say so directly, instead of failing on a wrong total. Passing rows should add no output, and the existing checks should stay.

The checks in slewTicks run one after another on the state that a single SlewTicks call leaves: A, I, then the balances and the rest. QCOMPARE leaves the function at the first mismatch, so a wrong A hides what happened to I and to the balances. These values belong together, because what leaves a part should also leave its balance. Seeing only one of them, I can't tell a wrong step from a wrong split.

The episode test is harder to read when it fails. Inside the loop, QVERIFY(A <= 1000 && I <= 1000) prints only the text of the condition. Suppose the third refresh leaves A at 1003 and I at 990. The present output says the condition is false, but gives neither value nor the number of the refresh. With the state recorded before that check, the output also has a line starting "refresh 3: parts 1003 and 990", followed by both balances and whether the slew is still running.

The cap has a similar problem. If the balances stick at 3 and 2, the loop stops when refreshes reaches 1000, and the first complaint is that removed is 1495 instead of 1500. That looks like a rounding error, although the real fault is an episode that never finishes. I want a check straight after the loop that the balances sum to zero, with a message saying they were not spent within 1000 refreshes. It tests the sum and not the count, because an episode that finishes exactly on the last permitted refresh would still be correct. The comparison with 1500 stays after it, since it tests something different.

For the rest, I record the state as text after each SlewTicks call, in a member list, and print it from a cleanup slot when QTest::currentTestFailed() is true. Qt Test runs cleanup after every row, including one that a failed check has left early. The alternative is to turn each check into QVERIFY2 with a long message, but that would lose the actual and expected values QCOMPARE already prints and would repeat the same formatting at every check. Printing unconditionally would be simpler, but it would bury the useful lines under output from rows that pass.

The cleanup slot also prints SlewFactor, MaxSlewRatio, SlewActiveTicks and SlewIdleTicks. These are process-wide globals and init resets them before each row, so cleanup is the last place where a failed row's own values can still be read. This line appears for any failed row, including one that never calls SlewTicks and so has no refreshes to list. The tick counts are the values at the end of the row, which may already have been cleared if an episode ended, and that is useful to know too.

The list has to be cleared in init, or a failure would show refreshes from earlier rows. Its length also needs a limit when it is printed. A stuck episode records 1000 entries, and printing them all would swamp the log, so I print only the last 20. In the stuck example those are refreshes 981 to 1000, which show the balances standing still. A healthy episode is probably shorter than 20 refreshes, so a failure there should normally show all of it. Each entry gets its number when it is recorded, so cutting the front off doesn't renumber the rest.

I format the doubles with %.12g. Plain %g keeps six significant digits, so a tick count such as 1234567 would come out rounded and in exponent form, while twelve digits show whole milliseconds exactly at these sizes. I use qInfo because the failure itself is already reported by the check, and these lines only explain it.

The new check after the loop passes whenever the present comparison with 1500 has a finished episode behind it, so it asks nothing new of the slew code. The last in-step refresh is recorded as well, because the checks that follow it, on the parts and on slewing(), deserve the same context.

@@ -11,12 +11,14 @@
 #include "app/Settings.h"
 #include "timing/modSlew.h"
 
+#include <QStringList>
 #include <QTest>
 
 class tst_slew : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void slewBy_data();
     void slewBy();
     void calcSlewRatio_data();
@@ -24,6 +26,12 @@
     void slewTicks_data();
     void slewTicks();
     void episodeRunsUntilTheClocksAgree();
+
+private:
+    void noteRefresh(const ClockSlew& slew, double active, double idle);
+
+    // The state after each SlewTicks call of the current row, in order; printed if the row fails.
+    QStringList m_refreshes;
 };
 
 // A row that sets SlewFactor or MaxSlewRatio leaves them changed for the rows after it, so both
@@ -33,6 +41,28 @@
     MaxSlewRatio = 4;
     SlewActiveTicks = 0;
     SlewIdleTicks = 0;
+    m_refreshes.clear();
+}
+
+// A failed check names one value and leaves the row, so a failed row also prints the settings and
+// counts it ended with and the state after its latest refreshes. A row that passes prints nothing.
+void tst_slew::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("SlewFactor %d, MaxSlewRatio %d, SlewActiveTicks %.12g, SlewIdleTicks %.12g", SlewFactor,
+          MaxSlewRatio, SlewActiveTicks, SlewIdleTicks);
+    // Only the last 20: an episode that never ends notes 1000 of them.
+    const int count = int(m_refreshes.size());
+    for (int i = qMax(0, count - 20); i < count; ++i)
+        qInfo("%s", qPrintable(m_refreshes.at(i)));
+}
+
+// Call this right after SlewTicks, before any check that could leave the row.
+void tst_slew::noteRefresh(const ClockSlew& slew, double active, double idle) {
+    m_refreshes << QString::asprintf(
+        "refresh %d: parts %.12g and %.12g, balances %.12g and %.12g, %s",
+        int(m_refreshes.size()) + 1, active, idle, slew.activeBalance(), slew.idleBalance(),
+        slew.slewing() ? "slewing" : "not slewing");
 }
 
 void tst_slew::slewBy_data() {
@@ -216,6 +246,7 @@
     // The idle part is 1000 in every row; only the active part varies.
     double I = 1000;
     slew.SlewTicks(difference, A, I);
+    noteRefresh(slew, A, I);
     QCOMPARE(A, activeAfter);
     QCOMPARE(I, idleAfter);
     QCOMPARE(slew.activeBalance(), activeBalanceAfter);
@@ -235,6 +266,7 @@
     double A = 1000;
     double I = 1000;
     slew.SlewTicks(2, A, I);
+    noteRefresh(slew, A, I);
     removed += 2000 - A - I;
     int refreshes = 1;
     // The cap of 1000 refreshes keeps a balance that never reaches zero from looping forever,
@@ -242,10 +274,14 @@
     while (slew.activeBalance() + slew.idleBalance() != 0 && refreshes < 1000) {
         A = I = 1000;
         slew.SlewTicks(0, A, I);
+        noteRefresh(slew, A, I);
         QVERIFY(A <= 1000 && I <= 1000);
         removed += 2000 - A - I;
         ++refreshes;
     }
+    // Stopping at the cap is reported as such, before the total below comes out wrong because of it.
+    QVERIFY2(slew.activeBalance() + slew.idleBalance() == 0,
+             "the balances were not spent within 1000 refreshes");
     // Exactly the 1500 target left the parts, no more and no less, despite each step being
     // rounded.
     QCOMPARE(removed, 1500.0);
@@ -255,6 +291,7 @@
     // One more in-step refresh with nothing left ends the episode, takes nothing and clears the
     // counts.
     slew.SlewTicks(0, A, I);
+    noteRefresh(slew, A, I);
     QCOMPARE(A + I, 2000.0);
     QVERIFY(!slew.slewing());
     QCOMPARE(SlewActiveTicks, 0.0);
